The percentage caption and the filled width of PercentProgress can come out one too low when the position falls exactly on a whole percent or a whole pixel. At position 29 in a 0 to 100 range, the bar says 28%. Exact values should be shown exactly, while values in between should still be truncated, so that users can trust the number they read.

Both results are computed the same way: filledWidth() casts fraction() * width() to int, and shownText() casts fraction() * 100 to int. fraction() is a double quotient, so a value such as 29/100 is stored as the nearest double, which lies slightly below 0.29. Multiplying it by 100 gives about 28.999999999999996, and the cast drops everything after the point. The truncation is intended, but here it acts on a rounding error and not on a real remainder.

With a range of 0 to 100 and position 29, shownText() therefore returns "28%" today. In a widget 200 pixels wide, filledWidth() gives 57, although 29 hundredths of 200 is exactly 58. Position 58 has the same problem and reads 57%. The new lines give 29% and 58 pixels for the first case, and 58% for the second.

Rounding to the nearest integer would hide the error, but it would also turn 0.999 into 100%, and the comment in shownText() rules that out by saying that this fraction reads 99%. Adding a small tolerance before the cast would work, but it needs a constant that has to be justified against every range and width. Pure integer arithmetic would be exact as well, but it would bypass fraction(), which both functions share and which already decides what the ratio is. I prefer to keep fraction() as the single source and correct the truncated count afterwards. The count one step further from zero is accepted only if dividing it by the whole gives exactly the same double as fraction(). Equal ratios of integers produce the same double after one division, so 29/100 matches 0.29, and 58/200 matches it too. For 0.999 the candidate is 100/100, which is 1.0 and does not match, so 99 stays.

Two edge cases need care. A position below the range gives a negative fraction, and the cast truncates towards zero, so the candidate has to be one lower in that case: position -29 in a 0 to 100 range should read -29%, not -28%. A widget of zero width would lead to a division by zero in the comparison, so a whole that is not positive returns 0 before any division. Both functions need the same correction, because otherwise the caption and the bar could disagree about the same position. A file-local helper serves both, and the class declaration stays as it is.

A test should pin position 29 in 0 to 100 at a width of 200, expecting "29%" and 58, and also position 999 in 0 to 1000, expecting "99%", so that nobody later replaces truncation with rounding. A negative position is worth a check too. The existing tests expect 33% and 66 pixels. If these come from one third of a range at a width of 200, as is probable, they still hold, because neither 34/100 nor 67/200 equals that fraction.

@@ -57,10 +57,29 @@
     return double(position - rangeLower) / double(rangeUpper - rangeLower);
 }
 
+namespace {
+
+// Returns fraction * whole, truncated toward zero. The product of two doubles can land just short
+// of the whole number it stands for: 0.29 * 100 is 28.999999999999996, which a plain cast turns
+// into 28.
+int truncatedShare(double fraction, int whole)
+{
+    // A widget without width has nothing to fill, and the division below needs a divisor.
+    if (whole <= 0)
+        return 0;
+    const int count = static_cast<int>(fraction * whole);
+    // Equal ratios of integers divide to the same double, so the next count away from zero is the
+    // right one exactly when its own ratio equals the fraction.
+    const int next = fraction < 0.0 ? count - 1 : count + 1;
+    return double(next) / double(whole) == fraction ? next : count;
+}
+
+} // namespace
+
 int PercentProgress::filledWidth() const
 {
     // Truncates toward zero: 0.25 of a 120-pixel widget is 30 pixels.
-    return static_cast<int>(fraction() * width());
+    return truncatedShare(fraction(), width());
 }
 
 int PercentProgress::setPos(int newPosition)
@@ -97,8 +116,9 @@
 {
     if (!customText.isEmpty())
         return customText;
-    // The percentage is truncated: a fraction of 0.999 reads 99%.
-    return QStringLiteral("%1%").arg(static_cast<int>(fraction() * 100));
+    // The percentage is truncated: a fraction of 0.999 reads 99%. A whole percentage is shown as
+    // it is: 0.29 reads 29%.
+    return QStringLiteral("%1%").arg(truncatedShare(fraction(), 100));
 }
 
 void PercentProgress::resizeEvent(QResizeEvent *event)
